Looking for matches fails when a pending cell is no longer on the board, for example after the grid has shrunk or been cleared. It throws or reports a match containing a nonexistent position. Such cells should simply give no match and be used up like the others.

`find_run` clears `run` and immediately reads `grid.at(start)`, so it trusts that the start address lies on the board. `PendingCells` makes that trust fragile, because it keeps a pointer to the grid and collects addresses over time. If the grid is resized to something smaller or cleared before the next search, the collected addresses can point to nothing. `CellGrid::at` does not catch every such case: it checks only that `x + y * width` falls within the cells, and it leaves the column and row bounds to its callers.

Take a grid 4 wide and 3 high where (2,0), (3,0) and (0,1) hold the same healthy flower, (1,0) holds another kind, no cell is held, and (4,0) is pending. Today `grid.at` turns (4,0) into element 4, which is really (0,1), and the horizontal run becomes (2,0), (3,0), (4,0), a match of three with a position that does not exist. With (-1,-1) pending, the index is -5 and `std::out_of_range` escapes. Since `cells_.clear()` comes after the loop, the bad address stays pending and the next search throws again. With the start checked first, both addresses leave `run` empty, and the search goes on to the other pending cells.

I put the check in `find_run` rather than filtering in `PendingCells::add`, because an address can be valid when it is added and go stale later. It also covers the direction finders when they are called directly, and an empty run is already what a dead start gives. The bounds test alone is not enough: `CellGrid::clear` frees the cells but keeps width and height, so (0,0) still looks valid on a cleared grid. I therefore also require that the grid has cells, in a separate helper used only for the start.

For a start that the grid really holds, the check passes and the code continues as before. Stale addresses are still consumed by `cells_.clear()`, so the comment there should say so. Tests should pin down the (4,0) and (-1,-1) cases, a cleared grid with its old sizes, and a valid match that is still found when a stale address is pending beside it.

@@ -44,10 +44,22 @@
     return cell.kind() == kind && cell.health() != cell_dead && cell.kind() != cell_type_grass;
 }
 
+// Whether the grid has a cell at an address handed in from outside. CellGrid::at checks only the
+// flat index, so (width, 0) would read the first cell of row 1. A cleared grid keeps its width and
+// height without any cells, so the bounds alone do not tell either.
+bool on_board(const CellGrid& grid, const CellIndex& c)
+{
+    return inside(grid, c) && !grid.cells().empty();
+}
+
 void find_run(const CellGrid& grid, const CellIndex& start, CellSet& run, const BusyTest& busy, Step backward,
               Step forward)
 {
     run.clear();
+    // A start off the board gives no run, as a dead one does: a pending cell may be left over from
+    // before the grid was resized or cleared.
+    if (!on_board(grid, start))
+        return;
     const Cell& first = grid.at(start);
     if (first.health() == cell_dead)
         return;
@@ -93,7 +105,8 @@
                 out.insert(run);
         }
     }
-    // Pending cells are used up even when no match was found.
+    // Pending cells are used up even when no match was found. Those off the board gave no run and
+    // go with the rest, so they cannot come up again in the next search.
     cells_.clear();
     return !out.empty();
 }
